A name can be listed before its index service is known, but the list then handles it badly. Supplying the service later through AppendIndexService adds a second entry of the same name, and removal by name can take the empty entry while the service stays listed. Let AppendIndexService complete the waiting entry at its position, and refuse a call without a service for a name already listed. Removal by name should prefer the entry that has a service. If the list cannot be read during the name check, AppendIndexService should return that error instead of appending.

An entry in this list is a name plus a service pointer, and the pointer may be null. AppendIndexService accepts a null service without complaint, and Append takes whatever entry it is given. GetIndexFileInformation already skips a null service, so a name without a service is a state that the list tolerates. What is missing is a way to finish such an entry once the service exists.

The cause lies in how AppendIndexService checks for duplicates. It asks FindIndexService, which matches an entry only if the name is equal and the service is not null. For a name that is listed without a service the answer is -1, exactly as for an unknown name, so a new entry goes to the end. The two questions "is there a usable service of this name" and "is this name listed" are different, and the present code can only ask the first.

Take a list with "a" and no service at position 0, and "b" with its service at position 1. AppendIndexService("a", sA) gets -1 from the lookup and inserts a third entry at position 2. FindIndexService("a") then answers 2, while position 0 still carries the same name with nothing behind it. Code that walks the list by position meets "a" twice, and the program does have callers that read names and services by position.

Removal makes this worse. DeleteIndexService by name stops at the first equal name, whether or not that entry has a service. In the example it frees position 0 and returns, so "b" moves to position 0 and "a" with sA stays listed at position 1. A caller that removes a name because the service is going back to its module would still find the old pointer by that name. The list does not own services, so nothing here would notice that the pointer had gone stale.

With the new behaviour the same call fills the entry at position 0 and returns 0. The count stays 2, FindIndexService("a") answers 0, and "b" keeps position 1. DeleteIndexService("a") then removes the only entry of that name, and a later lookup answers -1. Keeping the position also means that GetIndexFileInformation asks the service at the place where its name was listed, which matters because the first service that implements the file status decides the result.

I considered dropping the null check from FindIndexService so that it also reports waiting entries. That would change its answer for callers, and one part of the administration treats a result of 0 or more as proof that the service is already loaded. It would then carry on with a null pointer. FindIndexService therefore has to keep its meaning, and the broader question needs a lookup of its own. A new member would need a declaration in the header, whereas GetCount and Get are public, so a function local to this file is enough.

That lookup, FindNamedEntry, prefers an entry that has its service and otherwise gives the first waiting entry of the name. The preference is needed because Append stores an entry without comparing names, so a waiting entry and a complete one can still share a name. If the lookup simply stopped at the first equal name, AppendIndexService could fill a waiting entry although the service is already listed further on. FindIndexService could also miss a service that it finds today. With the preference, FindIndexService still reports the first entry of that name that has a service, and -1 otherwise.

For the same reason removal by name goes through this lookup. With a waiting "a" at position 0 and a complete "a" at position 1, both put there through Append, the present code removes position 0. The new code removes position 1, which is the entry that FindIndexService reports. The waiting entry remains, and a second removal takes it. One call still removes one entry, and a name that is not listed still gives 0. I do not want a call to remove several entries, because a caller that put two entries in on purpose would lose one more than it does now.

A call with a null service for a listed name needs a decision. If the name has its service, the answer is ERR_NX_INDEX_SERVICE_ALREADY_IN_LIST, as it is now. If the name is still waiting, the present code adds another empty entry, which helps nobody, since there is nothing to complete. I return the same error there. For an unlisted name, a null service still creates a waiting entry, because that is how a name gets listed ahead of its service in the first place.

Read errors also need care. FindIndexService turns a failed Get into -1, so AppendIndexService currently treats an unreadable list as one that lacks the name and appends anyway. Filling or appending is only right after the names have been checked, so AppendIndexService now returns the error from Get and leaves the list alone. FindIndexService keeps its -1 in that case, and removal by name keeps passing the error on. Such an error is probably rare, since the loop only asks for positions below the count.

Ownership does not change. Filling an entry stores a pointer that the list does not own and allocates nothing, so there is no new failure path to clean up. The existing path for a new entry, with its delete after a refused insertion, stays as it is. The position from the lookup is used at once for the removal, before anything can shift it.

A test should list "a" with a null service, then "b" with one, supply the service for "a", and check the result 0, the count 2 and the position 0. It should repeat the call and expect the already-in-list error, and expect the same error for a null service on a waiting name. It should also use Append to build a waiting and a complete entry of one name, remove that name once, and check that FindIndexService answers -1 while one entry is left.

@@ -4,11 +4,41 @@
 #include "inc/internal/nxindexservice.h"
 #include "inc/nxerror.h"
 
+namespace {
+
+// Looks a name up among the entries of a list. An entry that has its service is preferred wherever
+// it stands; without one, the first entry of that name that still waits for its service is given.
+// Answers 0, with a null entry for a name that is not listed, or the list's error for an entry that
+// cannot be read. The position is set only together with an entry.
+int FindNamedEntry(const NxIndexServiceList& list, const NxString& name, u32& position,
+                   NxIndexServiceListEntry*& entry) {
+  entry = nullptr;
+  for (u32 i = 0; i < list.GetCount(); ++i) {
+    NxIndexServiceListEntry* candidate = nullptr;
+    const int rc = list.Get(i, candidate);
+    if (rc != 0) {
+      entry = nullptr;
+      return rc;
+    }
+    if (candidate == nullptr || !(candidate->name == name)) continue;
+    // A second waiting entry does not replace the first one.
+    if (candidate->service == nullptr && entry != nullptr) continue;
+    position = i;
+    entry = candidate;
+    if (candidate->service != nullptr) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Keeps named index services in list order, each in a heap-allocated entry that the list owns. The
 // underlying list stores pointers to entries, which is why its calls are given the address of a
 // pointer variable. Lookups by position go through Get, and both the removal by name and the
 // destructor end in the removal by position, the one place where a listed entry is freed.
 // Positions are not lasting handles, since a removal changes the count.
+// A name may be listed before its service is known. Its entry then waits with a null service until
+// AppendIndexService supplies one, and keeps its position when that happens.
 NxIndexServiceList::NxIndexServiceList() : list_(sizeof(NxIndexServiceListEntry*), 4, nullptr) {}
 
 // Removes from the end, so no remaining entry has to change its position.
@@ -40,24 +70,34 @@
 // entry without a service does not match, even if its name does.
 int NxIndexServiceList::FindIndexService(const NxString& name, NxIndexService*& service) const {
   service = nullptr;
-  for (u32 i = 0; i < GetCount(); ++i) {
-    NxIndexServiceListEntry* entry = nullptr;
-    if (Get(i, entry) != 0) return -1;
-    if (entry != nullptr && entry->service != nullptr && entry->name == name) {
-      service = entry->service;
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  u32 position = 0;
+  NxIndexServiceListEntry* entry = nullptr;
+  if (FindNamedEntry(*this, name, position, entry) != 0) return -1;
+  if (entry == nullptr || entry->service == nullptr) return -1;
+  service = entry->service;
+  return static_cast<int>(position);
 }
 
+// Stores the entry as it is, without comparing its name with the names already listed.
 int NxIndexServiceList::Append(NxIndexServiceListEntry* entry) {
   return list_.Insert(GetCount(), &entry);
 }
 
+// A name that waits for its service gets it in the entry it already has. A listed name is refused
+// when it has its service, and also when the call brings no service to complete it with.
 int NxIndexServiceList::AppendIndexService(const NxString& name, NxIndexService* service) {
-  NxIndexService* listed = nullptr;
-  if (FindIndexService(name, listed) >= 0) return ERR_NX_INDEX_SERVICE_ALREADY_IN_LIST;
+  u32 position = 0;
+  NxIndexServiceListEntry* listed = nullptr;
+  const int found = FindNamedEntry(*this, name, position, listed);
+  // The name may stand in the part that could not be read, so nothing is appended.
+  if (found != 0) return found;
+  if (listed != nullptr) {
+    if (listed->service != nullptr || service == nullptr) {
+      return ERR_NX_INDEX_SERVICE_ALREADY_IN_LIST;
+    }
+    listed->service = service;
+    return 0;
+  }
   auto* entry = new NxIndexServiceListEntry;
   entry->name = name;
   entry->service = service;
@@ -77,15 +117,15 @@
 }
 
 int NxIndexServiceList::DeleteIndexService(const NxString& name) {
-  for (u32 i = 0; i < GetCount(); ++i) {
-    NxIndexServiceListEntry* entry = nullptr;
-    const int rc = Get(i, entry);
-    if (rc != 0) return rc;
-    // Returns at once after the first match, so the loop never goes on with positions that the
-    // removal has shifted. A name that is not listed gives 0.
-    if (entry != nullptr && entry->name == name) return DeleteIndexService(i);
-  }
-  return 0;
+  u32 position = 0;
+  NxIndexServiceListEntry* entry = nullptr;
+  const int rc = FindNamedEntry(*this, name, position, entry);
+  if (rc != 0) return rc;
+  // A name that is not listed gives 0.
+  if (entry == nullptr) return 0;
+  // One entry goes per call, the one with the service first, so that FindIndexService does not
+  // go on answering a service whose name was removed while a waiting entry took its place.
+  return DeleteIndexService(position);
 }
 
 // The first service that implements the file status decides the result; later ones are not asked.
@@ -97,7 +137,7 @@
     NxIndexService* service = nullptr;
     const int got = GetIndexService(i, service);
     if (got != 0) return got;
-    if (service == nullptr) continue;
+    if (service == nullptr) continue;  // the name still waits for its service
     NxIndexStatus* status = nullptr;
     const int rc = service->GetStatus(nullptr, NxIndexStatus::NxIS_FILE, status, nullptr);
     // Tested ahead of the general failure check, so that a service without this status passes the
